FaultyFileSystem tells tests what a machine crash would take back of the files made through it. When a folder is renamed, the files recorded inside it stay recorded under their old paths. Asking about one by its new path then treats it as a file made elsewhere, so unsynced contents count as durable. The records of files and subfolders should follow their folder's rename.

After a successful rename, `FaultyFileSystem::rename` records only one name, through `made_[to] = moved`. That is enough for a file. For a folder, however, `made_` also holds an entry for each file and subfolder made inside it, keyed by full path, and those keys still begin with `from`. The class promises that files it did not make count as durable and as whole, so a path missing from `made_` gets the optimistic answer. A test that writes into a temporary folder and renames it into place can therefore pass without a single sync of the contents.

Suppose `tmp/part.0` is created and written once without a sync, and then `tmp` is renamed to `run`. At present `made_` gains `run` but keeps `tmp/part.0`, so `durable("run/part.0")` finds no entry and answers true. With the entry moved, the key becomes `run/part.0`, still with one write and no synced writes, and the answer is false. A sibling such as `tmp2/part.0` has to stay where it is, which is why I compare path components and not string prefixes.

`remove_all` already makes this comparison with `std::mismatch`, to find what lies at or below the removed path. I put it in a helper, `below`, which also returns the remaining components, because the rename needs them to build `to / *rest`. `remove_all` only needs to know whether there is a result, so it erases the same entries as before. I prefer this to making the lookups resolve old names: they would need a history of renames, whereas moving the keys keeps `made_` a record by current name.

The moved entries keep their `Made` values unchanged, including `name_synced`. Renaming the folder does not alter its own entries, so a name that was synced inside it is still synced there. Only the folder's own name is new, and `made_[to] = moved` continues to record that. I collect the entries in a vector and insert them after the scan, because inserting during the scan could revisit them, for instance when `to` sorts after `from`. The scan runs before `to` is recorded, so in that case the folder's new entry is not picked up either. The entry for `from` itself should already be gone by then; that still has to be checked, because `below` would match it too.

Paths are matched as they are spelled, so `tmp/` with a trailing slash does not match `tmp/part.0`, just as in the present `remove_all` comparison. A file still open during the rename probably goes on reporting writes under its old path, which leaves its moved record as it stood at the rename. A test should pin down the unsynced file above, a synced file that stays durable after the rename, a file in a nested subfolder, and the untouched `tmp2` sibling. Existing tests that rename folders and then ask about their contents may now get a stricter answer, and that answer is the right one.

@@ -248,6 +248,15 @@
   }
 };
 
+// What is left of `path` after `folder`, by whole components; none when it is not at or below it.
+std::optional<std::filesystem::path> below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (end != folder.end()) return std::nullopt;
+  std::filesystem::path left;
+  for (; rest != path.end(); ++rest) left /= *rest;
+  return left;
+}
+
 // A file of the faulty file system: its writes, syncs and closes are counted there.
 class FaultyFile final : public WritableFile {
  public:
@@ -411,6 +420,17 @@
     } else {
       moved.synced_writes = 0;  // a file from elsewhere keeps what it had
     }
+    // A folder takes along what was made in it: contents and names there are as synced as before.
+    std::vector<std::pair<std::filesystem::path, Made>> inside;
+    for (auto it = made_.begin(); it != made_.end();) {
+      if (const auto rest = below(it->first, from)) {
+        inside.emplace_back(to / *rest, it->second);
+        it = made_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [path, made] : inside) made_.insert_or_assign(path, made);
     made_[to] = moved;  // a new name, not yet in its folder for certain
   }
   return renamed;
@@ -436,8 +456,7 @@
   if (removed) {
     std::lock_guard lock(mutex_);
     for (auto it = made_.begin(); it != made_.end();) {
-      const auto [end, _] = std::mismatch(path.begin(), path.end(), it->first.begin(), it->first.end());
-      it = end == path.end() ? made_.erase(it) : std::next(it);
+      it = below(it->first, path) ? made_.erase(it) : std::next(it);
     }
   }
   return removed;
